The size arithmetic in CreateFontA states the same rules several times. The test for a usable OS/2 table is written out for the vertical metrics and again for the average character width. The pixels-per-em limits are applied separately to each axis. The rounding of 26.6 values to whole pixels is spelled out for ascent, descent and the glyph advance. A correction to one copy can easily miss the others, and fonts would then measure inconsistently. Please have each of these rules stated once, with font sizes, metrics and advances exactly as they are today.

CreateFontA turns a requested height and width into a FreeType character size, and it repeats itself on the way. The check `os2 && os2->version != 0xFFFF` guards the usWinAscent and usWinDescent branch, and the same check guards xAvgCharWidth when a width is given. The clamp to the range from 1.0 to kMaxPixels is applied to ppemY and later to ppemX, followed by two identical `lround(... * 64)` conversions inside the FT_Set_Char_Size call. The expression `(x + 32) >> 6` appears for ascent, for descent and for the advance in FontData::Glyph.

None of this is wrong today, but the copies have to agree. If the OS/2 check changed in one place only, a face could take its height from one source and its width from a table the other branch rejects. If the rounding of the advance drifted from the rounding of the metrics, the text would be laid out by a different rule from its cell. The sentinel 0xFFFF also appears in the conditions with no explanation, so a reader has to know FreeType's convention to see that it means a missing table.

I give each rule a small helper in the anonymous namespace. Os2Table returns the table, or a null pointer when FreeType has none or marks it with version 0xFFFF. CharSizeFor clamps a pixels-per-em value and converts it to 26.6. RoundToPixels does the rounding. After that, CreateFontA needs only a plain null test on os2, and the fallback choices stay where they are used.

I considered moving the whole metrics calculation into a function that returns a struct with units per em, ascent, descent and average width. That would relocate the three-way fallback for ascent and descent, which exists once and reads well in place, and it would not remove any more repetition. Clearing os2 in place after the lookup would also work, but a named lookup keeps the explanation of the sentinel next to the test and leaves CreateFontA with a pointer that is simply usable or null.

The one point that needs care is the order of clamping. At present ppemX is copied from ppemY after ppemY has been clamped, whereas now it is copied from the raw value and both axes are clamped in CharSizeFor. Take a height of 1, a width of 0, upem 2048 and cellUnits 2384. The raw ppemY is about 0.859. The present lines raise it to 1.0, copy it to ppemX and pass 64 for both axes. The new lines copy 0.859, and CharSizeFor raises each axis to 1.0, so 64 is passed for both again. Neither variable is read between the old clamp and the FT_Set_Char_Size call except for that copy, so delaying the clamp cannot affect anything else.

The upper limit works the same way. With a width of 3000, upem 2048 and an average width of 1024, the width is first limited to 2048, which gives a ppemX of 4096. The present code clamps this to 2048 and passes 131072, and CharSizeFor produces the same number. I keep the limit on the width itself and the `std::max(1L, avg)` divisor guard, because they belong to the proportion calculation and not to the final size range.

RoundToPixels takes an FT_Pos and keeps the existing addition and shift, so halves still round up: 95 gives 1 and 96 gives 2. I do not replace it with division, because that would treat negative values differently. Os2Table performs the same lookup and cast as before, so a face without a usable table still falls through to its own ascender and descender for height and to half of upem for the average width.

The engine's font code calls CreateFontA with both a height and a width, so both axes matter to it, and the signature does not change. Tests should pin down a very small positive height, a width large enough to reach the limit, and a nonzero width next to a zero width at the same height. For each of these, the cell height and the text extent should match what the present code gives. A face that lacks an OS/2 table would be a useful extra case if a suitable font file is at hand.

@@ -67,6 +67,24 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// A FreeType 26.6 length rounded to whole pixels, halves up.
+int RoundToPixels(FT_Pos length) {
+  return static_cast<int>((length + 32) >> 6);
+}
+
+// Pixels per em as the 26.6 size FreeType takes, clamped to 1..kMaxPixels.
+FT_F26Dot6 CharSizeFor(double ppem) {
+  const double clamped = std::clamp(ppem, 1.0, static_cast<double>(kMaxPixels));
+  return static_cast<FT_F26Dot6>(std::lround(clamped * 64));
+}
+
+// The face's OS/2 table; null when it has none, which FreeType may also mark with
+// version 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 // One registered face.
@@ -218,7 +236,7 @@
       if (oblique) FT_GlyphSlot_Oblique(slot);
       if (embolden) FT_GlyphSlot_Embolden(slot);
     }
-    img.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    img.advance = RoundToPixels(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return img;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return img;
@@ -412,8 +430,8 @@
   long upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
   long asc = 0;
   long desc = 0;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  const TT_OS2* os2 = Os2Table(ft);
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
     asc = os2->usWinAscent;
     desc = os2->usWinDescent;
   } else if (ft->ascender - ft->descender > 0) {
@@ -429,23 +447,19 @@
   long long h = height;
   if (h == 0) h = kDefaultCellHeight;
   const long long absH = std::min<long long>(h < 0 ? -h : h, kMaxPixels);
-  double ppemY = h > 0 ? static_cast<double>(absH) * upem / cellUnits : static_cast<double>(absH);
-  ppemY = std::clamp(ppemY, 1.0, static_cast<double>(kMaxPixels));
+  const double ppemY =
+      h > 0 ? static_cast<double>(absH) * upem / cellUnits : static_cast<double>(absH);
   double ppemX = ppemY;
   if (width > 0) {
-    const long avg = os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0
-                         ? os2->xAvgCharWidth
-                         : upem / 2;
+    const long avg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
     ppemX = std::min<double>(width, kMaxPixels) * upem / std::max(1L, avg);
-    ppemX = std::clamp(ppemX, 1.0, static_cast<double>(kMaxPixels));
-  }
-  if (FT_Set_Char_Size(ft, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
-                       static_cast<FT_F26Dot6>(std::lround(ppemY * 64)), 72, 72) != 0) {
+  }
+  if (FT_Set_Char_Size(ft, CharSizeFor(ppemX), CharSizeFor(ppemY), 72, 72) != 0) {
     return nullptr;
   }
   const FT_Fixed yScale = ft->size->metrics.y_scale;
-  const int ascent = static_cast<int>((FT_MulFix(asc, yScale) + 32) >> 6);
-  const int descent = static_cast<int>((FT_MulFix(desc, yScale) + 32) >> 6);
+  const int ascent = RoundToPixels(FT_MulFix(asc, yScale));
+  const int descent = RoundToPixels(FT_MulFix(desc, yScale));
 
   auto* font = new FontObject;
   font->data = std::move(data);
